The time-over tie-break test claims that the drain hits portal and castle alike, one hit a frame after a second's wait. However, it follows only the portal's health through the drain and skips frames without a loss. A castle drained in one lump, a drain that stutters or a wrong opening wait would all pass. A portal weaker than the castle has no drain case of its own, and the battle without a portal actor is checked only for a win, with no look at health. Please pin these down so that the tie-break's pacing and fairness are really tested.

The drain test sets a starting health for each side, sends OnTimeOver and steps the engine until OnGameEnd. While it steps, it compares the portal's health with the value of the previous frame and stores each loss in hits. Afterwards it wants exactly 150 losses, the first 149 of them close to 2. The castle is read only once, after the loop, against castleLeft.

That leaves half of the claim in the test's name unproven, because "both alike" is a statement about every frame and the castle is judged by its final value alone. In the CastleWeaker case the castle starts at 300.2 and must end at 0. If the rules left it at 300.2 for 149 frames and took all of it in the last one, the present checks would still pass, since the portal's losses would look the same.

The second weak spot is the pacing. The comment says that the drain starts after 1 s of real time and then takes one hit a frame, yet the loop drops every frame in which the portal loses nothing. A drain that hits only every second frame would still give 150 losses of the right size. Its hits would span 299 frames, which together with the wait stays well under the limit of 500, so nothing would fail. The length of the wait is not measured at all.

I therefore want one record per drain frame that holds the loss of both sides, instead of a second list beside the first. With two separate lists, each could have the right length while the hits fell in different frames. A small struct, DrainHit, keeps the two losses of a frame together. A frame goes into the record when either side loses health, so a frame that hits the castle alone would push the count above 150 and be caught.

For the pacing I keep the number of the first and the last frame with a hit. I move the increment of frames to directly after the step, so the number is the count of steps taken so far. The fixture runs on a fixed frame of 0.02 s, so a wait of 1 s is 50 frames. I allow 5 frames either way, because the exact frame in which a wait resumes is a scheduling detail and not a rule of the battle. The distance between the first and the last hit has no such slack: 150 hits in consecutive frames are exactly 149 frames apart.

The last frame needs expectations of its own. In CastleWeaker both sides lose 2.2 there. In EqualHealth the portal loses its last 2 and falls, and the castle loses nothing, which is why it keeps 2. Stating both losses in the case, as portalLast and castleLast, makes the rule that the portal is hit first visible in the data. I could derive the castle's value from win, but then the test would repeat the rule's logic instead of giving plain expected numbers.

The case table also lacks a portal that starts with less health than the castle. I choose 300 against 300.2, because these stay within the health values that the existing cases already give each side, and the hit stays at 2. After 149 hits the portal has 2 and the castle 2.2. The last hit takes the portal's 2, the portal falls, and the castle keeps 2.2 and wins. I avoid a case with a much lower health, since the size of the hit would then rest on how the rules round it, which I would still have to check.

The castle that is emptied in one lump shows the difference in values. In CastleWeaker the present loop sees portal losses of 2, 2 and so on, then 2.2, and the final values 0.5 and 0 match, so the test passes. With the new record the first entry is 2 for the portal and 0 for the castle, and the check on the castle's loss stops the test at frame 0. For the drain that hits every second frame, the new distance between first and last hit is 298 instead of 149, which fails as well.

The battle without a portal actor deserves the same attention. Today that test counts OnClearStage and OnGameEnd and never looks at health. I add that the portal's record is at 0 and that the castle still has at least 40 of its 50. I use a lower bound for the castle because the portal is hit first, so the castle may escape the final hit, and the size of that hit at such low health is not something this test should fix.

The lost counterpart can be exact. With 50 for the portal and 10 for the castle, the castle takes its last hit in the same frame as the portal, so both have lost 10 when the battle ends. The portal must then have 40 left, whatever the size of the single hits. I read the health as soon as OnGameEnd arrives, then run another 2.1 s, the same wait that the drain test uses before it reads ArenaResultType. The result must be Failed, OnClearStage must not have been sent, and OnGameEnd must have come once.

The tolerances follow from the numbers. The drain cases keep 1e-3, which is far above float rounding near 300. The two tests at low health use 1e-2, because the hits there may be fractions whose rounding adds up over many frames.

No existing check gets weaker. The count of 150 remains, and each of the first 149 entries must still show a portal loss of 2. The portal's last loss, which had no check on its size, now has one. The final health, the absence of OnGameEndDeal and the single OnGameEnd are tested as before. The new local names are portalNow and castleNow, so that they do not hide the fixture's castle member.

@@ -65,13 +65,19 @@
   EXPECT_NEAR(sudden, 4, 0.05) << "1 + 0.5 times the speed";
 }
 
-// Starting health of the portal and the player's castle, who wins, and what each has left when the
-// drain ends.
+// What one frame of the drain took from each side.
+struct DrainHit {
+  float portal, castle;
+};
+
+// Starting health of the portal and the player's castle, who wins, what each has left when the
+// drain ends, and what the drain's last frame takes from each.
 struct TieBreakCase {
   const char* name;
   float portal, castle;
   bool win;
   float portalLeft, castleLeft;
+  float portalLast, castleLast;
 };
 
 class TieBreakTest : public RulesTest, public ::testing::WithParamInterface<TieBreakCase> {};
@@ -79,7 +85,8 @@
 // Each frame takes 2 from both, or what the weaker one has left. From 300.7 and 300.2, 149 hits
 // leave 2.7 and 2.2; the last takes 2.2, so the portal keeps 0.5 and the castle falls. From 300
 // each, 149 hits leave 2 and 2; the portal is hit first and falls, so the castle keeps its 2 and
-// wins.
+// wins. From 300 and 300.2, 149 hits leave 2 and 2.2; the last takes the portal's 2, and the castle
+// wins with 2.2.
 TEST_P(TieBreakTest, DrainsBothAlikePortalFirstAndTheLastFrameDealsTheRemainder) {
   const TieBreakCase& c = GetParam();
   EnterRules();
@@ -89,23 +96,38 @@
   EventStateManager::Send(EventName::OnTimeOver);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
 
-  // The drain starts after 1 s of real time; then one hit a frame.
-  int frames = 0;
-  std::vector<float> hits;
+  // The drain starts after 1 s of real time; then one hit a frame. The numbers of the first and the
+  // last frame with a hit show both.
+  int frames = 0, firstHit = 0, lastHit = 0;
+  std::vector<DrainHit> hits;
   float lastPortal = dungeon().GetPortalHP();
+  float lastCastle = dungeon().GetCastleHP(eTeamType::Mine);
   // The frame limit keeps a drain that never ends from hanging the test run; the count of hits
   // below would then fail.
   while (!FirstGame(std::string(EventName::OnGameEnd)) && frames < 500) {
     engine.Step();
-    float now = dungeon().GetPortalHP();
-    // Frames without a loss of health, such as those of the opening wait, are left out, so hits
-    // holds the drain alone.
-    if (now < lastPortal) hits.push_back(lastPortal - now);
-    lastPortal = now;
     ++frames;
+    float portalNow = dungeon().GetPortalHP();
+    float castleNow = dungeon().GetCastleHP(eTeamType::Mine);
+    // Frames without a loss of health on either side, such as those of the opening wait, are left
+    // out, so hits holds the drain alone.
+    if (portalNow < lastPortal || castleNow < lastCastle) {
+      if (hits.empty()) firstHit = frames;
+      lastHit = frames;
+      hits.push_back({lastPortal - portalNow, lastCastle - castleNow});
+    }
+    lastPortal = portalNow;
+    lastCastle = castleNow;
   }
   ASSERT_EQ(hits.size(), 150u);
-  for (size_t i = 0; i < 149; ++i) ASSERT_NEAR(hits[i], 2, 1e-3) << "frame " << i;
+  EXPECT_NEAR(firstHit, 50, 5) << "1 s of real time in frames of 0.02 s";
+  EXPECT_EQ(lastHit - firstHit, 149) << "no frame of the drain goes without a hit";
+  for (size_t i = 0; i < 149; ++i) {
+    ASSERT_NEAR(hits[i].portal, 2, 1e-3) << "frame " << i;
+    ASSERT_NEAR(hits[i].castle, 2, 1e-3) << "frame " << i;
+  }
+  EXPECT_NEAR(hits.back().portal, c.portalLast, 1e-3);
+  EXPECT_NEAR(hits.back().castle, c.castleLast, 1e-3) << "a fallen portal spares the castle the last hit";
   EXPECT_NEAR(dungeon().GetPortalHP(), c.portalLeft, 1e-3);
   EXPECT_NEAR(dungeon().GetCastleHP(eTeamType::Mine), c.castleLeft, 1e-3);
   EXPECT_EQ(CountGame(std::string(EventName::OnGameEndDeal)), 0) << "no second end phase";
@@ -115,8 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TieBreakTest,
-                         ::testing::Values(TieBreakCase{"CastleWeaker", 300.7f, 300.2f, false, 0.5f, 0},
-                                           TieBreakCase{"EqualHealth", 300, 300, true, 0, 2}),
+                         ::testing::Values(TieBreakCase{"CastleWeaker", 300.7f, 300.2f, false, 0.5f, 0, 2.2f, 2.2f},
+                                           TieBreakCase{"EqualHealth", 300, 300, true, 0, 2, 2, 0},
+                                           TieBreakCase{"PortalWeaker", 300, 300.2f, true, 0, 2.2f, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the record holds a portal here, with 10 health against the castle's 50. The drain works on
@@ -130,6 +153,25 @@
   EventStateManager::Send(EventName::OnTimeOver);
   Run(5);
   EXPECT_EQ(CountGame(std::string(EventName::OnClearStage)), 1);
+  EXPECT_EQ(CountGame(std::string(EventName::OnGameEnd)), 1);
+  EXPECT_NEAR(dungeon().GetPortalHP(), 0, 1e-2);
+  EXPECT_GE(dungeon().GetCastleHP(eTeamType::Mine), 40 - 1e-2) << "never loses more than the portal's 10";
+}
+
+// The same battle with the healths swapped. The castle falls only after the portal took the same
+// hit, so both have lost 10 by then and the portal keeps 40.
+TEST_F(Arena, TieBreakLostWithoutAPortalActorLeavesThePortalTheDifference) {
+  EnterRules();
+  ASSERT_EQ(actors().PortalActor.Get(), nullptr);
+  dungeon().SetPortalHP(50);
+  dungeon().SetCastleHP(eTeamType::Mine, 10);
+  EventStateManager::Send(EventName::OnTimeOver);
+  ASSERT_TRUE(RunUntilGame(std::string(EventName::OnGameEnd), 5));
+  EXPECT_NEAR(dungeon().GetPortalHP(), 40, 1e-2);
+  EXPECT_NEAR(dungeon().GetCastleHP(eTeamType::Mine), 0, 1e-2);
+  Run(2.1f);
+  EXPECT_EQ(game().ArenaResultType, eDungeonResultType::Failed);
+  EXPECT_EQ(CountGame(std::string(EventName::OnClearStage)), 0);
   EXPECT_EQ(CountGame(std::string(EventName::OnGameEnd)), 1);
 }
 
